The request fuzz target checks the shape of an answer but hardly checks its status: a refused request could be answered with 404, or GET of /metrics with an error, and no check would fail. For a request whose head has been judged, the target should require the status that the endpoint documents. It should also require that HEAD of /metrics gets GET's answer without the body, so that fuzzing catches wrong answers.

The target builds an answer once the head is judged or the input is used up, and it requires two things of it. The answer must start with "HTTP/1.1 " and contain the Connection: close header, and the metrics must be present exactly when the status is 200 and the method is GET. The second check compares the answer with itself: it reads the status from the answer and never asks whether that status fits the request.

That leaves real room for mistakes. Suppose HttpAnswer regressed and answered the complete request "GET /metrics HTTP/1.1" with a 404 that carries no metrics. Then bMetrics is false, the comparison with 200 is false too, and the check passes. A Bad head answered with 404 instead of 400 passes in the same way. HttpRequest.h states the rules precisely: 400 for a bad request, 431 for one too large, 200 for GET and HEAD of /metrics with an optional query, 405 for another method there, and 404 for any other target. I can therefore derive the expected status from the parsed head and compare the answer with it. With that, the 404 for GET of /metrics aborts, because the head calls for "HTTP/1.1 200 ".

I prefer deriving the status from the HttpRequestHead to parsing the raw request a second time in the target. A second parser would need its own rules for line ends and limits, and any disagreement would be hard to attribute. The state, method and target are already there, and the checks on a complete head already constrain the method and target. The path is the target up to the first '?', so "/metrics?x=1" counts as /metrics, while "/metrics/" calls for 404. The target is tested before the method, because the header gives 405 only for /metrics: a POST to "/other" must give 404, and a POST to "/metrics" must give 405.

An Incomplete head also reaches HttpAnswer when the input ends early. The header names no status for that case, so I leave it out of the new requirement and keep the existing shape checks for it. For HEAD, the header promises the same answer as GET without the body. The strongest simple form of this is to answer a copy of the head with the method set to GET, and to require that result to equal the HEAD answer followed by the metrics. This covers every header line, including any length header, which must describe the body that GET would send. HttpAnswer probably already does this, but it is worth confirming when the target is built.

The metrics text is now needed in four places, so it gets one name, which keeps the body that is passed in and the body that is searched for from drifting apart. The comment at the top of the file lists what must hold, so it has to mention the status and the HEAD rule as well. Useful seeds are GET, HEAD and POST of /metrics, a GET with a query, a GET of another path, a malformed request line, and a head longer than kMostRequestBytes.

@@ -2,13 +2,35 @@
 // first byte chooses the size of the pieces, the rest is the request.
 // What must hold: a head judged bad or too large stays so as more arrives; a complete head has a
 // method of capital letters and a target from '/' of printable ASCII; every answer is one HTTP/1.1
-// status line that closes the connection, and only GET of /metrics carries the metrics.
+// status line that closes the connection, with the status that a judged head calls for; only GET
+// of /metrics carries the metrics, and HEAD of it gets the same answer without them.
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "HttpRequest.h"
 #include "Invariants.h"
+
+namespace {
+
+constexpr char kMetrics[] = "lorixlog_devices 0\n";
+
+/// How the answer to a judged head (any state but Incomplete) must begin, as HttpRequest.h says.
+const char* PromisedStatus(const HttpRequestHead& head) {
+    if (head.state == HttpRequestHead::TooLarge) {
+        return "HTTP/1.1 431 ";
+    }
+    if (head.state == HttpRequestHead::Bad) {
+        return "HTTP/1.1 400 ";
+    }
+    const std::string path = head.target.substr(0, head.target.find('?'));
+    if (path != "/metrics") {
+        return "HTTP/1.1 404 ";
+    }
+    return head.method == "GET" || head.method == "HEAD" ? "HTTP/1.1 200 " : "HTTP/1.1 405 ";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     if (nSize == 0) {
@@ -36,14 +58,24 @@
             }
         }
         if (head.state != HttpRequestHead::Incomplete || n == request.size()) {
-            const std::string answer = HttpAnswer(head, "lorixlog_devices 0\n");
+            const std::string answer = HttpAnswer(head, kMetrics);
             fuzz::Require(answer.rfind("HTTP/1.1 ", 0) == 0 &&
                               answer.find("\r\nConnection: close\r\n") != std::string::npos,
                           "one HTTP/1.1 answer that closes", answer);
-            const bool bMetrics = answer.find("lorixlog_devices 0\n") != std::string::npos;
+            const bool bMetrics = answer.find(kMetrics) != std::string::npos;
             fuzz::Require(
                 bMetrics == (answer.rfind("HTTP/1.1 200 ", 0) == 0 && head.method == "GET"),
                 "only GET of /metrics gives the metrics", answer);
+            if (head.state != HttpRequestHead::Incomplete) {
+                fuzz::Require(answer.rfind(PromisedStatus(head), 0) == 0,
+                              "the status that the head calls for", answer);
+                if (head.method == "HEAD" && answer.rfind("HTTP/1.1 200 ", 0) == 0) {
+                    HttpRequestHead get = head;
+                    get.method = "GET";
+                    fuzz::Require(HttpAnswer(get, kMetrics) == answer + kMetrics,
+                                  "HEAD gives GET's answer without the body", answer);
+                }
+            }
         }
         if (n == request.size()) {
             break;
